The gallery's handler failure tests leave gaps around what a failure leaves behind. After a failing portrait click they retry only that same portrait, and after a failing background click they try nothing further. No test lets the same failure happen twice in a row. Some steps have no case: hiding the list inside lineloesch, showing it again for the name, the first portrait and first line that Picture1 shows, and writing the name in a name-only click. Please cover these, including a repeated failure to show Form2, so that regressions in recovery are caught.

The table in this test describes where a handler fails and what is visible afterwards. The parameterised test compares the gallery with that description, checks the single report and then lets a complete click follow. That last part is narrow: it returns early when c.clicked is 0, and otherwise it raises c.clicked again. So the only recovery it examines is a retry of the click that failed, and a failed background click gets no follow-up at all.

A retry is not the only thing a user does after an error. Going back to the family that was on the screen before is just as natural, and it exercises something different. The failed click may have hidden portraits of the old view, cleared the list or shown part of a new view, and all of that has to be undone by a click that knows nothing about the failure.

The table already contains what this needs. Each case has c.view, the portrait whose click makes the view before the failure. Raising c.view again after the fault should give exactly the state recorded before it. This works for the background case too, because its c.view is a real portrait. I therefore need no new field in FailureCase and no special branch.

I considered adding a field that names an arbitrary next portrait. It would allow more combinations, but every row would need one more value, and the expected result would depend on a second click's description. Returning to c.view gives a different portrait from the failed one in the portrait cases, and the expected state has already been recorded. I also check that recorded state against viewOf for c.view, so that "comes back whole" means the complete family rather than merely the same incomplete one.

The second gap is repetition. If an operation fails once, it may well fail again on the next attempt. The second attempt starts from a partly changed gallery, not from a clean view. The handler should still stop at the same step and leave the same state, because it hides everything first and then shows its own family in a fixed order. The user should also get a second report, not silence.

Take the existing MidwayThroughTheView case as an example. Its fault is at kPicture1ShowsLine31, which is 174 + 2 + 7 + 9, so operation 192. The first failure leaves seven portraits, the lines up to Line10 with 107 and 108, and one list line. Today nothing looks at a second failure from there. With the new check, operation 192 fails again, the gallery must equal the first partial state, and the number of reports must go from one to two.

That second report deserves the same scrutiny as the first: interface, operation and, where a method passed the failure on, the cause. Those checks stand inline in the present test. Copying them would give two versions that can drift apart, so I move them into expectReported in the fixture, and both tests call it. The conditions stay exactly as they are, including the cause being checked only when c.causeInterface is set. gtest will point at the helper when one of these fails, but the test name still identifies the case.

The third gap is in the table itself. Within lineloesch there is a case for Clear, which leaves the list hidden but its text kept. There is none for the step before it, hiding the list. ListInsideLineloesch fails the first Visible on List1 during a click on portrait 20. The portraits are gone by then, the lines are untouched, and the list is still shown with its old text. The report names Form1 and lineloesch, with ListBox and Visible underneath.

The name step also has two operations, and only AddItem has a case. Showing the list cannot be selected by control and operation, because the first Visible on List1 is the hide inside lineloesch. It has to be counted instead. The full hide takes 57 + 2 + 115 = 174 operations, so showing the list is operation 175. When it fails, only lines 107 and 108 remain, and the list is empty and hidden. AtTheName leaves the list empty as well, but shown, so the two cases separate the two steps.

For Picture1 I add the two boundaries where its own family begins to appear. After 174 operations of hiding and 2 for the name, operation 177 shows the first portrait. If it fails, no portrait is visible, but the new name is already in the list. Operation 184 is the first line, Line2. If it fails, all seven portraits stand and only lines 107 and 108 do. Both expectations follow from the order that the comment above these constants gives, and I derive the numbers from the existing constants rather than writing 177 and 184.

I do not add cases for the last portrait or the last line hidden. Such a failure would leave one particular control visible, and I would have to check the handlers to know which one it is. The boundaries I chose need only the order that is already written down here. The first step after each phase also says more, since it shows that the previous phase has completed.

The name-only click gets the counterpart to its Clear case. If AddItem fails there, the list has already been cleared, so it is empty, while portraits and lines stay as they were and the list is still shown. NameOnlyClear keeps the old text, which makes the pair easy to read together. Because the new tests are parameterised over the same table, every new row also goes through the return to the previous view and the repeated failure.

Opening a family-tree window has the same repetition question, but it does not fit the table, since it needs a real double-click and a guard against a window that opens. I write it as its own test with two rounds. Each round arms a failure of Show on Form2, double-clicks Picture1, and expects no window, no outstanding reference, one more report and the family of Picture1 on the screen. I reset the injection in each round so that the second one starts from a known state.

What matters most in that test is the instance. The program keeps a reference to a Form2 instance, and a second failure must not replace it with another. I remember the pointer from the first round and compare it in the second. The opening comment of the file promises only that the next complete click builds its view, so I extend it to mention another portrait and a repeated failure, and the comment above the retry now says that it concerns the same portrait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operations that fail during a gallery handler: the handler stops at the failing step with
 // what it did before left in effect, reports once, holds no reference afterwards, and the
-// next complete click builds its whole view again.
+// next complete click, on the same portrait or on another, builds its whole view again. The
+// same failure a second time leaves the same behind and is reported again.
 
 #include "GalleryFixture.h"
 #include "app/ProjectDescription.h"
@@ -39,7 +40,11 @@
 // adds the line.
 constexpr int kHideAllOperations = 57 + 2 + 115;
 constexpr int kNameOperations = 2;
+// The name step shows the list first, which lineloesch has hidden: the second Visible on List1.
+constexpr int kNameShowsList = kHideAllOperations + 1;
 // Picture1 shows 7 portraits, then Line2, 15, 16, 17, 18, 21, 3, 10 before Line31.
+constexpr int kPicture1ShowsFirstPortrait = kHideAllOperations + kNameOperations + 1;
+constexpr int kPicture1ShowsLine2 = kHideAllOperations + kNameOperations + 7 + 1;
 constexpr int kPicture1ShowsLine31 = kHideAllOperations + kNameOperations + 7 + 9;
 
 // clang-format off
@@ -50,12 +55,22 @@
      std::set<int>{}, std::set<int>{50, 106, 113, 107, 108}, false, ListAfter::Empty},
     {"ClearInsideLineloesch", 6, 20, "List1", "Clear", 0, "Form1", "lineloesch", "ListBox", "Clear",
      std::set<int>{}, std::nullopt, false, ListAfter::Kept},
+    {"ListInsideLineloesch", 6, 20, "List1", "Visible", 0, "Form1", "lineloesch", "ListBox", "Visible",
+     std::set<int>{}, std::nullopt, true, ListAfter::Kept},
+    {"AtTheList", 6, 20, nullptr, nullptr, kNameShowsList, "ListBox", "Visible", nullptr, nullptr,
+     std::set<int>{}, std::set<int>{107, 108}, false, ListAfter::Empty},
+    {"AtTheFirstPortrait", 14, 1, nullptr, nullptr, kPicture1ShowsFirstPortrait, "PictureBox", "Visible", nullptr, nullptr,
+     std::set<int>{}, std::set<int>{107, 108}, true, ListAfter::OneLine},
+    {"AtTheFirstLine", 14, 1, nullptr, nullptr, kPicture1ShowsLine2, "Line", "Visible", nullptr, nullptr,
+     std::set<int>{11, 12, 1, 3, 5, 6, 8}, std::set<int>{107, 108}, true, ListAfter::OneLine},
     {"MidwayThroughTheView", 14, 1, nullptr, nullptr, kPicture1ShowsLine31, "Line", "Visible", nullptr, nullptr,
      std::set<int>{11, 12, 1, 3, 5, 6, 8}, std::set<int>{2, 15, 16, 17, 18, 21, 3, 10, 107, 108}, true, ListAfter::OneLine},
     {"AtTheName", 6, 20, "List1", "AddItem", 0, "ListBox", "AddItem", nullptr, nullptr,
      std::set<int>{}, std::set<int>{107, 108}, true, ListAfter::Empty},
     {"NameOnlyClear", 4, 2, "List1", "Clear", 0, "ListBox", "Clear", nullptr, nullptr,
      std::nullopt, std::nullopt, true, ListAfter::Kept},
+    {"NameOnlyAddItem", 4, 2, "List1", "AddItem", 0, "ListBox", "AddItem", nullptr, nullptr,
+     std::nullopt, std::nullopt, true, ListAfter::Empty},
     {"Background", 6, 0, "List1", "Visible", 0, "ListBox", "Visible", nullptr, nullptr,
      std::nullopt, std::nullopt, true, ListAfter::Kept},
 };
@@ -82,6 +97,18 @@
         FaultInjection::reset();
         processEvents(); // the report reaches the user once the event is done
     }
+
+    // Whether a report tells of the case's failure, and of what failed underneath.
+    void expectReported(const Failure& report, const FailureCase& c) {
+        EXPECT_EQ(report.interfaceName, QString::fromLatin1(c.reportedInterface));
+        EXPECT_EQ(report.operation, QString::fromLatin1(c.reportedOperation));
+        if (c.causeInterface) {
+            EXPECT_TRUE(report.cause.contains(QString::fromLatin1(c.causeInterface)))
+                << report.cause.toStdString();
+            EXPECT_TRUE(report.cause.contains(QString::fromLatin1(c.causeOperation)))
+                << report.cause.toStdString();
+        }
+    }
 };
 
 TEST_P(HandlerFailure, StopsAtTheFailingStepAndReportsOnce) {
@@ -110,18 +137,10 @@
     }
 
     ASSERT_EQ(reports.size(), 1u);
-    const Failure& report = reports.front();
-    EXPECT_EQ(report.interfaceName, QString::fromLatin1(c.reportedInterface));
-    EXPECT_EQ(report.operation, QString::fromLatin1(c.reportedOperation));
-    if (c.causeInterface) {
-        EXPECT_TRUE(report.cause.contains(QString::fromLatin1(c.causeInterface)))
-            << report.cause.toStdString();
-        EXPECT_TRUE(report.cause.contains(QString::fromLatin1(c.causeOperation)))
-            << report.cause.toStdString();
-    }
-
-    // The next complete click does its whole work, and writes the same name a partial
-    // click had already written.
+    expectReported(reports.front(), c);
+
+    // The next complete click on the same portrait does its whole work, and writes the same
+    // name a partial click had already written.
     if (c.clicked == 0)
         return;
     raiseClick(c.clicked);
@@ -138,6 +157,38 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The way back: a click on the portrait that made the view before brings that view back
+// whole, whatever the failing click had hidden, shown or written.
+TEST_P(HandlerFailure, TheViewBeforeComesBackWhole) {
+    const FailureCase& c = GetParam();
+    open();
+    raiseClick(c.view);
+    const GalleryState before = state();
+    ASSERT_EQ(before, viewOf(*clickCase(c.view), true));
+
+    raiseAtFault(c);
+    ASSERT_EQ(reports.size(), 1u);
+    raiseClick(c.view);
+    processEvents();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The second failure starts from what the first one left, and stops at the same step.
+TEST_P(HandlerFailure, FailingAgainLeavesTheSameAndReportsAgain) {
+    const FailureCase& c = GetParam();
+    open();
+    raiseClick(c.view);
+    raiseAtFault(c);
+    const GalleryState once = state();
+    ASSERT_EQ(reports.size(), 1u);
+
+    raiseAtFault(c);
+    EXPECT_EQ(state(), once);
+    ASSERT_EQ(reports.size(), 2u);
+    expectReported(reports.back(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gallery, HandlerFailure, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
@@ -177,6 +228,31 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// Show failing again on the instance that the first double-click made: it is reported again,
+// and no other instance takes the place of the first.
+TEST_F(OpeningFailure, FailingAgainReportsAgainAndKeepsTheInstance) {
+    open();
+    const FormInstance* made = nullptr;
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        FaultInjection::failFirst(QStringLiteral("Form2"), QStringLiteral("Show"));
+        ModalGuard guard(gallery());
+        doubleClick(gallery(), centreOf(gallery(), picture(1)));
+        FaultInjection::reset();
+        EXPECT_FALSE(guard.opened());
+        EXPECT_EQ(CountedReference::outstanding(), 0);
+        ASSERT_EQ(reports.size(), failures);
+        EXPECT_EQ(reports.back().interfaceName, QStringLiteral("Form2"));
+        EXPECT_EQ(reports.back().operation, QStringLiteral("Show"));
+        EXPECT_EQ(state(), viewOf(*clickCase(1), true));
+
+        const FormInstance* kept = runtime->programReference(QStringLiteral("Form2")).get();
+        ASSERT_NE(kept, nullptr);
+        if (failures == 1)
+            made = kept;
+        EXPECT_EQ(kept, made);
+    }
+}
+
 // A program built without one of its family-tree windows: the double-click that would open it
 // reports the missing window, opens nothing and leaves the gallery working.
 TEST_F(OpeningFailure, AMissingWindowClassIsReportedAndTheGalleryGoesOn) {
